The presets table shows a blank cell wherever a preset has no value for a setting, and nothing explains that applying the preset leaves that setting unchanged on the camera. Seeing what one preset would do also means reading across fourteen columns. Hovering should answer both questions. Hovering over a preset's name should list the settings it applies with their values, or say that it changes none. Hovering over an empty setting cell should say that the setting is left unchanged, and the setting column headings should explain what an empty cell means. Cells that already show a setting value need no hover text.

In `data`, the switch answers the display, edit and alignment roles and `MODELROLE_Record`, and every other role falls to the default, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a cell's tooltip gets nothing. `headerData` passes the same role to `QAbstractTableModel::headerData`, which has no tooltip to give either. The table can therefore show a blank cell but cannot explain it.

The explanation matters because blank has a definite meaning here: in a preset, an empty value leaves that setting as it is on the camera. A user could just as well read a blank cell as a missing value or as a reset to some default. The name cell has a related gap, since it identifies the preset but says nothing about its effect, and the effect is spread over thirteen further columns.

The model is the right place for this. It already holds the headings in `k_preset_headers` and the matching member pointers in `k_fields`, so a label and its value come from the same column number. The presets panel and the camera menu each build their own `CameraPresetsModel`, so any view on top of the model can ask for the text without assembling it again. Putting words such as "unchanged" into the display text would be the more obvious alternative, but `Qt::DisplayRole` and `Qt::EditRole` share one case, so it would change what both return and probably affect sorting and filtering too. A separate role leaves both results as they are.

I put the wording into two small helpers next to the tables, `preset_tooltip` and `header_tooltip`, and keep each switch to one extra case. The helpers treat column 0 differently from the rest, so I name it `k_name_column`, with a comment that it must follow the name if the columns are ever reordered. In a setting's cell, a value that is present gives no tooltip, because the tooltip would only repeat the cell. An empty value gives the heading followed by "left unchanged".

Take a preset whose aperture is "5.6", whose ISO is "400" and whose other settings are empty. Today `Qt::ToolTipRole` gives an invalid `QVariant` in all of its columns. With the new case, the name cell gives three lines: "Applying this preset sets:", "Aperture: 5.6" and "ISO: 400". The quality cell gives "Quality: left unchanged", and the aperture cell still gives an invalid `QVariant`. A preset with a name and no settings at all gives "Applying this preset changes no setting" on its name, which is better than a heading with an empty list under it.

Two details of the text need care. Qt decides whether a tooltip is rich text by looking at its first line, so the fixed opening line keeps a setting value that happens to contain markup characters from being interpreted as HTML. I also pass label and value to `arg` in a single call, because chained calls would substitute again inside a label or value that contains a percent sign and a digit.

Nothing is stored, so there is no new state to keep in step with the list. `data` has already resolved the preset and returned early for a null one before it reaches the switch, so the tooltip describes the same record as the cell's display text. In `headerData`, vertical headers and sections out of range return before the switch, so `header_tooltip` only receives valid columns. For the name heading it returns an invalid `QVariant`, because the note about empty cells applies to settings only.

A test should fix the three-line text for the example preset, the text for a preset without settings, the sentence on an empty setting cell and the invalid result on a filled one. It should also check that a setting's heading has a tooltip while the name's heading has none, and that the display role of an empty cell is still an empty string.

@@ -3,9 +3,12 @@
  * keeps just a row count and the state of a removal in progress. The list's client callbacks
  * arrive through three plain functions and become row insertions, repaints and row removals. The
  * row count can run one behind the list while a removal is under way, and presetAt bridges that
- * gap.
+ * gap. Tooltips tell what applying a preset does: which settings it changes, and that an empty
+ * cell leaves its setting alone.
  */
 #include "gui/model/camerapresetsmodel.h"
+
+#include <QStringList>
 
 #include "appcontext.h"
 #include "gui/base/modelroles.h"
@@ -27,6 +30,36 @@
     &camerapreset_t::metering_mode, &camerapreset_t::white_balance, &camerapreset_t::colour_temp,
     &camerapreset_t::focus_mode,    &camerapreset_t::drive_mode,    &camerapreset_t::storage,
     &camerapreset_t::mirror_lockup, &camerapreset_t::pixel_shift};
+
+// The one column that is not a setting; it must follow the name if the columns are reordered.
+constexpr int k_name_column = 0;
+
+// What applying the preset does, as a cell's tooltip. The name lists the settings that change; a
+// setting's cell needs words only when it is empty.
+QVariant preset_tooltip(const camerapreset_t& preset, int column) {
+  if (column != k_name_column) {
+    if (!string_is_empty(preset.*k_fields[column])) return QVariant();
+    return QString::fromLatin1("%1: left unchanged").arg(QString::fromLatin1(k_preset_headers[column]));
+  }
+  QStringList lines;
+  for (int c = 0; c < CameraPresetsModel::NUM_COLUMNS; ++c) {
+    const tl::string_t& value = preset.*k_fields[c];
+    if (c == k_name_column || string_is_empty(value)) continue;
+    // Both texts in one call: a "%1" inside a value is not replaced again.
+    lines << QString::fromLatin1("%1: %2").arg(QString::fromLatin1(k_preset_headers[c]), to_QString(value));
+  }
+  if (lines.isEmpty()) return QString::fromLatin1("Applying this preset changes no setting");
+  // Qt looks for rich text in the first line only, so this fixed one keeps the values plain text.
+  lines.prepend(QString::fromLatin1("Applying this preset sets:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The headings of the settings explain their empty cells; the name's has nothing to add.
+QVariant header_tooltip(int column) {
+  if (column == k_name_column) return QVariant();
+  return QString::fromLatin1("%1: an empty cell leaves this setting unchanged")
+      .arg(QString::fromLatin1(k_preset_headers[column]));
+}
 
 // `user` is the model pointer handed to presetsclient_initialise in the constructor.
 void on_added(void* user, camerapreset_t* preset) { static_cast<CameraPresetsModel*>(user)->presetAdded(preset); }
@@ -79,6 +112,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return to_QString(preset->*k_fields[index.column()]);
     case Qt::TextAlignmentRole: return ALIGN_LEFT_VCENTER;
+    case Qt::ToolTipRole: return preset_tooltip(*preset, index.column());
     case MODELROLE_Record: return QVariant::fromValue(preset);
     default: return QVariant();
   }
@@ -88,6 +122,7 @@
   if (section < 0 || section >= NUM_COLUMNS || orientation == Qt::Vertical) return QVariant();
   switch (role) {
     case Qt::DisplayRole: return QString::fromLatin1(k_preset_headers[section]);
+    case Qt::ToolTipRole: return header_tooltip(section);
     case Qt::TextAlignmentRole: return ALIGN_LEFT_VCENTER;
     default: return QAbstractTableModel::headerData(section, orientation, role);
   }
